The spin arrow is documented as covering no picture and no frame number, but the disc painting tests check this only on unmirrored discs with a single ring of pictures. A disc can also be mirrored and can carry further rings inside the first, where free room is scarcest. Please cover both kinds of disc, checking that each ring's pictures are painted and that the arrow, when there is one, stays clear of them and of the frame numbers. The existing frame number check should also fail if a numbered disc records no numbers at all.

The rule under test is stated in `SpinArrow.h`: the arrow goes where it covers no picture and no frame number, and it is left out when there is no room. The test helper `Design` builds every disc from a frame count, a hole size, a picture size and a numbering flag. It fills `design.frames` and two settings, and leaves the rest at their defaults. By those defaults `mirror` is false and `innerRings` is empty, so a disc from `Design` is always unmirrored and has one ring.

That leaves out the discs where the rule is hardest to keep. `InnerRing.h` says more rings may lie inside the first, each with its own picture count, and they take up the same space between the hole and the first ring where an arrow would otherwise fit. A placement that considered only `design.frames` would satisfy the present checks and could still print the arrow across an inner picture. I have no sign that the program does this, but nothing in these checks would notice if it started to.

There is a second, smaller gap in the existing loop. It compares each mark with every entry of `canvas.numbers`, but the number of entries is never checked, while the picture count is asserted. If the painter stopped writing frame numbers, the inner loop would run zero times and the check would pass without having compared anything.

For a concrete example, take 12 square pictures round a 7 mm hole. Today `Design(12, 7, square, false)` gives 12 frames and no inner ring, and there is no helper for adding one. With a helper that appends a ring of 12, the same design holds 24 pictures, and the recorded picture count has to be 24 before the arrow is judged. A painter that skipped the inner ring would record 12 and stop the test there, instead of letting the arrow pass against an incomplete list.

For the numbers, take one numbered picture. At present an empty `canvas.numbers` passes, because there is nothing to intersect. With the count checked, one entry is required for that disc, and none for the same disc without numbering. I use `EXPECT_EQ` here and keep `ASSERT_EQ` for the pictures, because the remaining picture and mark checks still say something useful when only the numbers are wrong.

I prefer a separate test for the new discs over more columns in the existing table. That table's loop expects exactly one mark per frame, a start mark, and two more marks when the arrow fits. I can't derive from the headers whether a disc with several rings gets further marks, so an exact count there would be a guess. The new test therefore checks only the documented promises: all pictures are drawn, `SpinArrowFits` agrees with `PlaceSpinArrow`, and an arrow that is placed covers nothing it must not cover.

For the same reason the new cases do not say where the arrow should end up. Its place depends on how the program shares the room between rings, and `RingSize` only says that a zero size is automatic. A case whose arrow is left out therefore exercises only the picture count and the agreement of the two functions. I accept that, and I vary the counts, picture shapes and hole sizes so that the cases range from sparse inner rings to crowded ones.

The area to test on these discs is `SpinArrow::Area()`, which is documented as everything the arrow covers on the disc. Testing every recorded mark would also involve the slits and the start mark, and the header promises nothing about the start mark next to an inner ring. In the existing loop I keep the check over all marks and add the arrow's own area beside it. That way the shape the placement reports is held to the same rule as the shapes that are painted.

Both tests need the same pair of loops over pictures and numbers, so these move into one helper, `ExpectCoversNothing`. It takes the area, the canvas and a description, and it ends the failure message with "on a picture" or "on a frame number". For the marks the caller passes the case name followed by ": a mark", so the messages read as they do now. The helper uses only `EXPECT_FALSE`, so it reports every overlap and does not stop at the first.

The solid blue images are also needed twice, once for the first ring and once for each inner one. I move the loop that makes them into `Pictures`, and `Design` assigns its result to `design.frames`, so existing callers get the same images as before. `AddInnerRing` fills only `frames`. An empty `sequence` means that the frames are the sequence, and a default `size` asks for automatic placement, so both defaults are what the test wants.

Mirroring gets one case on a disc with a single ring and another on a disc with three. The setting flips the pictures left to right, which should not change the ground they occupy, but their placement transform probably changes with it. The recording canvas maps each target rectangle through that transform, so an outline that moved would show up in the comparison. I say nothing about the arrow's direction on a mirrored disc, since that is a separate question.

`DiscProblem` judges the settings for a given number of pictures and takes no rings, so the assertion on it covers the settings and the first ring's count only. I therefore keep the ring counts modest: no more than three rings on a disc, well under the limit of eight in `MaxPictureRings`, and a 60 mm hole only where there are two rings. The comment at the top of the test source also has to mention the rings, because the arrow is now checked against the pictures of all of them.

@@ -1,5 +1,5 @@
 // The one drawing of a disc, recorded call by call: the spin arrow goes where
-// it covers no picture and no frame number, or is left out.
+// it covers no picture of any ring and no frame number, or is left out.
 #include "disc/design/DiscProblem.h"
 #include "disc/paint/DiscPainter.h"
 #include "disc/paint/SpinArrow.h"
@@ -49,17 +49,41 @@
     DiscLayer Current = DiscLayer::Print;
 };
 
+QList<QImage> Pictures(int count, QSize size)
+{
+    QList<QImage> pictures;
+    for (int k = 0; k < count; ++k) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        pictures << picture;
+    }
+    return pictures;
+}
+
 DiscDesign Design(int frames, double holeMm, QSize picture, bool numbers)
 {
     DiscDesign design;
     design.settings.holeMm = holeMm;
     design.settings.frameNumbers = numbers;
-    for (int k = 0; k < frames; ++k) {
-        QImage frame(picture, QImage::Format_RGB32);
-        frame.fill(Qt::blue);
-        design.frames << frame;
-    }
+    design.frames = Pictures(frames, picture);
     return design;
+}
+
+// One more ring inside those the design has, its place and size automatic.
+void AddInnerRing(DiscDesign& design, int frames, QSize picture)
+{
+    InnerRing ring;
+    ring.frames = Pictures(frames, picture);
+    design.innerRings << ring;
+}
+
+// `what` names the area in the message of a failure.
+void ExpectCoversNothing(const QPainterPath& area, const RecordingDiscCanvas& canvas, const std::string& what)
+{
+    for (const QPainterPath& picture : canvas.pictures)
+        EXPECT_FALSE(area.intersects(picture)) << what << " on a picture";
+    for (const QPainterPath& number : canvas.numbers)
+        EXPECT_FALSE(area.intersects(number)) << what << " on a frame number";
 }
 
 } // namespace
@@ -86,17 +110,49 @@
         RecordingDiscCanvas canvas;
         PaintDisc(canvas, design);
         ASSERT_EQ(canvas.pictures.size(), c.frames) << name;
+        // Without this the check against the numbers would pass on a disc that lost them.
+        EXPECT_EQ(canvas.numbers.size(), c.numbers ? c.frames : 0) << name;
         const std::optional<SpinArrow> arrow = PlaceSpinArrow(design);
         EXPECT_EQ(SpinArrowFits(design), c.arrow != Nowhere) << name;
         EXPECT_EQ(arrow && arrow->overTheHole, c.arrow == OverTheHole) << name;
         // The slits and the start mark, then the arrow's arc and head when it fits.
         EXPECT_EQ(canvas.marks.size(), c.frames + 1 + (c.arrow != Nowhere ? 2 : 0)) << name;
-        for (const QPainterPath& mark : canvas.marks) {
-            for (const QPainterPath& picture : canvas.pictures)
-                EXPECT_FALSE(mark.intersects(picture)) << name << ": a mark on a picture";
-            for (const QPainterPath& number : canvas.numbers)
-                EXPECT_FALSE(mark.intersects(number)) << name << ": a mark on a frame number";
+        for (const QPainterPath& mark : canvas.marks)
+            ExpectCoversNothing(mark, canvas, name + ": a mark");
+        if (arrow)
+            ExpectCoversNothing(arrow->Area(), canvas, name + ": the arrow");
+    }
+}
+
+// Inner rings take the room the arrow would have, and a mirrored disc's
+// pictures are placed flipped: the arrow still covers none of them.
+TEST(DiscPainter, TheSpinArrowCoversNoPictureOfInnerRingsOrMirroredDiscs)
+{
+    struct Case { int frames; QList<int> inner; double holeMm; QSize picture; bool numbers; bool mirror; };
+    const QSize square(40, 40), wide(64, 36), tall(30, 60);
+    const Case cases[] = {
+        {12, {}, 7, square, true, true},   {12, {12}, 7, square, false, false}, {12, {3}, 7, tall, false, false},
+        {2, {2}, 7, wide, false, false},   {12, {12}, 60, wide, true, false},   {8, {12, 4}, 7, square, true, true},
+    };
+    for (const Case& c : cases) {
+        DiscDesign design = Design(c.frames, c.holeMm, c.picture, c.numbers);
+        design.settings.mirror = c.mirror;
+        std::string name = std::to_string(c.frames);
+        int pictures = c.frames;
+        for (int frames : c.inner) {
+            AddInnerRing(design, frames, c.picture);
+            name += " + " + std::to_string(frames);
+            pictures += frames;
         }
+        name += " frames, " + std::to_string(int(c.holeMm)) + " mm hole" + (c.mirror ? ", mirrored" : "");
+        ASSERT_EQ(DiscProblem(design.settings, c.frames), QString()) << name;
+        RecordingDiscCanvas canvas;
+        PaintDisc(canvas, design);
+        ASSERT_EQ(canvas.pictures.size(), pictures) << name;
+        const std::optional<SpinArrow> arrow = PlaceSpinArrow(design);
+        EXPECT_EQ(SpinArrowFits(design), arrow.has_value()) << name;
+        if (arrow)
+            ExpectCoversNothing(arrow->Area(), canvas, name + ": the arrow");
     }
 }
 
